Dividing decimals does far more work than the answer needs. The long division produces one decimal digit at a time, with up to nine full-length subtractions for each digit. A quotient of 1 or more is also divided at least twice, because the first attempt always uses 33 places and is thrown away when it exceeds 33 digits. Make division work on whole base 10^9 limbs, and settle the number of places before dividing, so that each quotient needs one division at most. Every quotient, remainder, scale, rounding and overflow must come out exactly as it does today.

The cost sits in two places that multiply each other. big_divmod builds its quotient one decimal digit at a time, and kvd_quotient runs its division inside a loop that may go round more than once. Both give correct answers today, so the goal is the same answers with less work.

In big_divmod, every decimal digit of the dividend costs a big_mul_small on the remainder, one to ten calls of big_cmp, up to nine calls of big_sub, and a big_mul_small on the quotient. The numbers are stored in limbs of nine decimal digits, so this loop ignores the unit the rest of the arithmetic uses. It makes nine passes where a limb-based division makes one.

In kvd_quotient, s starts at KVDEC_MAX_SCALE, which is 33. If the rounded quotient has more than 33 digits, s drops by the excess and the whole division runs again. A quotient of 1 or more has at least 34 digits at scale 33, so its first division is always wasted. Only quotients below 1 can succeed at the first attempt.

Take 10 divided by 4, both at scale 0. At scale 33 the present code computes 25 followed by 32 zeros, which is 34 digits, so it lowers s to 32 and divides again. That gives 33 digits and is accepted. The division is exact, so trailing zeros are then dropped until the result is 2.5 at scale 1. Two long divisions of more than thirty digit steps each produce a two-digit answer.

The right scale can be known in advance. If the coefficient of a has da digits and that of b has db, their quotient has either da - db or da - db + 1 digits before the point, counting negative values as leading zeros after it. Which of the two applies depends on whether a, read from its first digit, is at least b read the same way. kvd_quotient_scale settles that by shifting the shorter coefficient up to the length of the longer and comparing them. big_shift_up ignores a count of zero or less, so two calls with opposite signs cover both directions.

For 10 / 4 this gives lead = 1, because 10 is less than 40, and so s = 33 - 1 = 32 straight away. One division follows and yields 25 followed by 31 zeros, the same 33 digits the second pass produces today. The removal of trailing zeros then starts from the same quotient, the same s and a zero remainder, so the result is still 2.5 at scale 1.

Counting digits of the truncated quotient leaves one gap: rounding up can turn 33 nines into 10^33, which has 34 digits. Dividing again is unnecessary there. At one place fewer the true value lies within a twentieth of 10^32, so it rounds to exactly 10^32, which is what dividing quot by 10 gives. The remainder is not zero in this case, because only an inexact quotient is rounded up, so the branch that drops trailing zeros stays closed as it does now.

An example that reaches this case needs coefficients above the normal limit, which the module accepts on input since any 112-bit coefficient is read as it stands. With both scales 0, 4999999999999999999999999999999999 over 5000000000000000000000000000000000 is 1 less 2 x 10^-34. At scale 33 it rounds to 10^33, and the present loop divides again at scale 32 to get 10^32. The new lines get 10^32 at scale 32 from the first division, so the value and its 32 places agree.

Overflow becomes cheaper too. For 10^32 divided by 0.01, a coefficient of 1 at scale 2, lead is 33 and s comes out as -2, so the result saturates without any division. Today the quotient at scale 33 has 68 digits, s drops by 35 to the same -2, and the same saturation follows. A zero dividend has no leading digit to reason about, so it keeps KVDEC_MAX_SCALE, the scale at which the present loop also accepts it.

For big_divmod itself I use ordinary long division with limbs as digits. A divisor of one limb goes to big_div_small, which is the common case for small prices and counts, and a dividend below the divisor returns at once with itself as the remainder. Otherwise both numbers are multiplied by norm, which makes the divisor's top limb at least half the base. Each quotient limb is then estimated from the top two limbs of what is left and corrected against the next one.

After that correction the estimate is either right or one too large. limbs_sub_mul subtracts the product and reports whether the difference went below zero, and limbs_add then puts one divisor back. The alternative of a binary search for each limb would avoid the correction step, but it would need about thirty multiplications per limb and lose much of the gain.

The bounds need care. Scaling the dividend can add a limb, so the working array u has kvd_limbs + 1 entries and cannot overrun even for a full KvdBig. The estimate is at most one above the base, so its product with a limb stays near 10^18 and fits in a uint64_t. The remainder comes out multiplied by norm, and dividing it by norm at the end is exact. quot and rem remain locals that are copied to q and r last, so a caller may still pass the same object as input and output.

I considered only fixing the starting scale, or only replacing the digit loop. The first leaves remainders as slow as they are, since they need no scale search. The second still throws away a division for every quotient of 1 or more. Powers probably reach big_divmod as well, through negative exponents and through the logarithm and exponential, and the last two gain only if the division itself is faster.

The existing tests already drive divide, remainder and power through the exported entries, and all of their expected values must hold unchanged. Worth pinning in addition are 10 / 4, the carry to 10^33 above, a zero dividend, an overflowing quotient, and divisors just above and below 10^9 and 10^18. Since the put-back step is rarely taken, a test should also check over many multi-limb pairs that the remainder is smaller than the divisor and that quotient times divisor plus remainder restores the dividend.

@@ -70,6 +70,16 @@
   }
 }
 
+// u = u + d on the d.n + 1 limbs at u, dropping the carry out of the last.
+void limbs_add(uint32_t* u, const KvdBig& d) {
+  uint32_t carry = 0;
+  for (int i = 0; i <= d.n; i++) {
+    uint32_t s = u[i] + (i < d.n ? d.limb[i] : 0) + carry;
+    carry = s >= kvd_base;
+    u[i] = carry ? s - kvd_base : s;
+  }
+}
+
 // r = a - b for a >= b (r may be a or b).
 void big_sub(KvdBig& r, const KvdBig& a, const KvdBig& b) {
   bool over = a.over || b.over;
@@ -84,6 +94,19 @@
   big_trim(r);
 }
 
+// u = u - d x m on the d.n + 1 limbs at u, for m < 10^9; true when that goes
+// below 0 (the limbs then hold the difference plus base^(d.n + 1)).
+bool limbs_sub_mul(uint32_t* u, const KvdBig& d, uint32_t m) {
+  uint64_t carry = 0;
+  for (int i = 0; i <= d.n; i++) {
+    uint64_t p = carry + (i < d.n ? (uint64_t)d.limb[i] * m : 0);
+    uint32_t low = (uint32_t)(p % kvd_base);
+    carry = p / kvd_base + (u[i] < low);
+    u[i] = u[i] < low ? u[i] + kvd_base - low : u[i] - low;
+  }
+  return carry != 0;
+}
+
 // b = b x m + add, for m, add <= 10^9.
 void big_mul_small(KvdBig& b, uint32_t m, uint32_t add) {
   uint64_t carry = add;
@@ -192,19 +215,49 @@
   return first;
 }
 
-// q = a / d, r = a mod d, for d > 0, by decimal long division.
+// q = a / d, r = a mod d, for d > 0, by long division in base 10^9.
 void big_divmod(KvdBig& q, KvdBig& r, const KvdBig& a, const KvdBig& d) {
-  KvdBig quot, rem;
+  KvdBig quot, rem = a;
   big_set(quot, 0);
-  big_set(rem, 0);
-  for (int p = big_digits(a) - 1; p >= 0; p--) {
-    big_mul_small(rem, 10, (uint32_t)big_digit_at(a, p));
-    uint32_t digit = 0;
-    while (big_cmp(rem, d) >= 0) {
-      big_sub(rem, rem, d);
-      digit++;
-    }
-    big_mul_small(quot, 10, digit);
+  int n = d.n;
+  if (n == 1) {
+    quot = a;
+    big_set(rem, big_div_small(quot, d.limb[0]));
+  } else if (big_cmp(a, d) >= 0) {
+    // Both are scaled so that the divisor's top limb is at least base / 2: a
+    // quotient limb estimated from the top limbs is then at most one too large.
+    uint32_t norm = kvd_base / (d.limb[n - 1] + 1);
+    KvdBig den = d;
+    big_mul_small(den, norm, 0);
+    uint32_t u[kvd_limbs + 1];  // a x norm, then what is left of it
+    uint64_t carry = 0;
+    for (int i = 0; i < a.n; i++) {
+      uint64_t p = (uint64_t)a.limb[i] * norm + carry;
+      u[i] = (uint32_t)(p % kvd_base);
+      carry = p / kvd_base;
+    }
+    u[a.n] = (uint32_t)carry;
+    uint64_t top = den.limb[n - 1];
+    quot.n = a.n - n + 1;
+    for (int j = a.n - n; j >= 0; j--) {
+      uint64_t head = (uint64_t)u[j + n] * kvd_base + u[j + n - 1];
+      uint64_t digit = head / top, left = head % top;
+      while (left < kvd_base &&
+             (digit >= kvd_base || digit * den.limb[n - 2] > left * kvd_base + u[j + n - 2])) {
+        digit--;
+        left += top;
+      }
+      if (limbs_sub_mul(u + j, den, (uint32_t)digit)) {
+        limbs_add(u + j, den);
+        digit--;
+      }
+      quot.limb[j] = (uint32_t)digit;
+    }
+    big_trim(quot);
+    memcpy(rem.limb, u, n * sizeof(uint32_t));
+    rem.n = n;
+    big_trim(rem);
+    big_div_small(rem, norm);
   }
   quot.over = rem.over = a.over || d.over;
   q = quot;
@@ -338,13 +391,27 @@
   r.scale = s;
 }
 
+// The largest scale up to 33 at which a / b (b not zero), cut toward zero, has
+// at most 33 digits; below 0 when its integer part alone has more.
+long kvd_quotient_scale(const KvdNum& a, const KvdNum& b) {
+  if (big_is_zero(a.c)) return KVDEC_MAX_SCALE;
+  // The coefficients' quotient is at least 10^(lead - 1) and below 10^lead.
+  long lead = big_digits(a.c) - big_digits(b.c);
+  KvdBig x = a.c, y = b.c;
+  big_shift_up(x, -lead);
+  big_shift_up(y, lead);
+  if (big_cmp(x, y) >= 0) lead++;
+  long s = KVDEC_PRECISION - lead + a.scale - b.scale;
+  return s < KVDEC_MAX_SCALE ? s : KVDEC_MAX_SCALE;
+}
+
 // q = a / b (b not zero) by the division rule; false on overflow.
 bool kvd_quotient(KvdNum& q, const KvdNum& a, const KvdNum& b) {
   long ideal = a.scale - b.scale > 0 ? a.scale - b.scale : 0;
-  long s = KVDEC_MAX_SCALE;
+  long s = kvd_quotient_scale(a, b);
   bool neg = a.neg != b.neg;
   KvdBig quot, rem;
-  for (;;) {
+  if (s >= 0) {
     long e = s + b.scale - a.scale;
     KvdBig num = a.c, den = b.c;
     if (e >= 0) big_shift_up(num, e);
@@ -357,14 +424,15 @@
       big_set(one, 1);
       big_add(quot, quot, one);
     }
-    int d = big_digits(quot);
-    if (d <= KVDEC_PRECISION && !quot.over) break;
-    s -= d - KVDEC_PRECISION > 1 ? d - KVDEC_PRECISION : 1;
-    if (s < 0) {
-      q.neg = neg;
-      kvd_saturate(q);
-      return false;
-    }
+    if (big_digits(quot) > KVDEC_PRECISION) {  // 33 nines rounded up to 10^33
+      big_div_small(quot, 10);
+      s--;
+    }
+  }
+  if (s < 0) {
+    q.neg = neg;
+    kvd_saturate(q);
+    return false;
   }
   if (big_is_zero(rem)) {
     while (s > ideal && !big_is_zero(quot) && big_digit_at(quot, 0) == 0) {
